The tests for RESULTS write load totals by hand beside the parts they are summed from. When a test raises the live shear or changes the moments at all stations, it must also work out and fill the matching totals, and a slip there would leave an inconsistent beam. The derived section properties, the minimum-area stirrup checks and the web-cracking capacity without dead-load moment are also spelled out more than once. Please remove this repetition so that each test states only what is special about it. Inputs, expected values and tolerances must stay as they are.

The fixture describes one beam and its station loads, and the tests vary a few of those loads before calling RESULTS. The load effects contain parts and totals side by side. MNCTOT is the non-composite total, and MTOTAL and VTOTAL are the totals of dead and live load. Today SetUp fills all of these from separate literals, so nothing in the code says that 250 is 150 plus 100, or that 400 is 250 plus 50 plus 100.

The same habit reaches the tests that change loads. The high-shear test fills VLL with 60 and then VTOTAL with 90, and later VLL with 100 and VTOTAL with 130. The draped-strand test fills six moment arrays, although all it wants to say is that only a live-load moment of 10 acts. If someone changes the live value and forgets the total, RESULTS receives loads that do not add up, and the hand calculation in the comment no longer describes the input.

I want the parts to be the only input and the totals to be computed. A fixture method setMomentsAt takes the beam, slab, composite dead and live moments of one station and stores the two sums. A second method, setMoments, applies it at every station from 1 to NSTATIONS. The bearing has no moment, so SetUp can call setMomentsAt for station 1 with zeros, and the long chained assignment goes away.

For shear I prefer a narrower method, because the high-shear test only ever changes the live part. setLiveShear stores VLL and sets VTOTAL to VNCTOT plus VWDLC plus the live shear. It reads two arrays that must already be filled, so SetUp fills VWDLC with 10 and VNCTOT with 20 before calling it. I state that dependence in a comment, since swapping the order would silently give a total of 30 instead of 60.

The high-shear test shows that the inputs do not move. Under the present lines the first scenario has VLL 60 and VTOTAL 90, both typed in. Under the new lines setLiveShear(60.0f) stores 60 and computes 20 + 10 + 60 = 90. The second scenario gives 20 + 10 + 100 = 130, again the present literal. These are small whole numbers, which float represents exactly, so the sums carry no rounding.

The moments work out the same way. setMoments(150, 100, 50, 100) gives MNCTOT 250 and MTOTAL 400, as SetUp has them now. In the draped-strand test setMoments(0, 0, 0, 10) gives MNCTOT 0 and MTOTAL 10 at every station, including the bearing, which is what the present fill calls do after SetUp has zeroed station 1.

Two tests deliberately change a part without its total, and I leave both alone. The tie test fills VWDLC with the value from its table while VTOTAL keeps the fixture's 60. Passing that change through to the total would raise the factored shear and probably alter the stirrup spacing that the tie spacing is compared with. I add a comment there, because beside the new methods the direct fill could look like an oversight. The ultimate-moment test sets only MLL(6) to 1000 to make the required moment exceed the capacity, and that assignment also stays direct.

The section block has a milder form of the same problem. YT, SB, ST, SBC and HTF are literals, although they follow from the depth, the centroids, the inertias and the slab thickness, and the Section header documents YT as DB minus YB and HTF as half the slab thickness. Deriving them gives 40 - 20 = 20, 50000 / 20 = 2500 for both moduli, 150000 / 30 = 5000 and 8 / 2 = 4. All of these are exact in float, so RESULTS sees the same section as before.

On the checking side, the bearing test and the undefined-eccentricity test assert the same pair: an AVMIN of 0.08 within 1e-6 and an SSTRP equal to 24. Both also explain the 93 in spacing behind the area. I move the pair and its arithmetic into expectMinimumAreaStirrups, which takes the station. The tolerances are carried over unchanged. A failure inside the helper would be reported at the helper's line, so I stream the station number into each expectation to show which station failed.

The value 113.756 appears in the bearing test and repeatedly in the draped-strand table. It is the same quantity each time, VCW where no dead-load moment acts. I give it one name, VCW_NO_DEAD, with its short derivation. The bearing test keeps its direct comparison with the 2e-3 tolerance, and only the literal is replaced.

With that constant in place the draped-strand table becomes simpler. Its VAFTER column holds 113.756 in all three rows, and VBEFORE differs from it only by the vertical component of the strands. So a row needs just IDRTOP, HOLDDOWN and VP. For the first row the present expectation at stations 1 to 8 is 117.346. The new one is 113.756 + 3.590, which is 117.346 up to float rounding of a few millionths, far inside the 2e-3 tolerance. The other two rows have VP 0 and expect 113.756 as before. Stations 10 and 11 are still compared with the value without a component, and station 9 is still skipped.

The six-argument RESULTS call always passes the fixture's own members, so I wrap it in runResults. I considered letting it reset res first, but I decided against it. Several tests call RESULTS repeatedly with one Results object, and that way they also exercise the flags being set again on a reused object. Resetting would quietly give up that coverage, so the wrapper only forwards.

A larger alternative would be one table holding every scenario with its loads and expected outputs. I do not want that here. The tests check different outputs with different tolerances, and their value lies largely in the hand calculations beside the numbers. Small fixture methods remove the repetition and leave each calculation next to its assertion.

No new test is needed, because the existing assertions already pin the result. If a computed total were wrong, the capacity, spacing or flag checks that depend on it would probably move. What I should check in review is that each assertion survives with its original tolerance, that the finite-spacing check over all stations in the draped-strand test remains, and that SetUp fills the dead shears before the live shear.

@@ -49,14 +49,14 @@
     deck.LENGTH = 100.0f;
     sec.A = 400.0f;
     sec.YB = 20.0f;
-    sec.YT = 20.0f;
+    sec.YT = deck.DB - sec.YB;
     sec.I = 50000.0f;
-    sec.SB = 2500.0f;
-    sec.ST = 2500.0f;
+    sec.SB = sec.I / sec.YB;
+    sec.ST = sec.I / sec.YT;
     sec.YBC = 30.0f;
     sec.IC = 150000.0f;
-    sec.SBC = 5000.0f;
-    sec.HTF = 4.0f;
+    sec.SBC = sec.IC / sec.YBC;
+    sec.HTF = deck.TF / 2.0f;
     ps.BETA1 = 0.8f;
     ps.GAMMAS = 0.28f;
     ps.ASTRP = 0.31f;
@@ -68,23 +68,54 @@
     pat.NBOTR.fill(10.0f);
     pat.EFIN.fill(5.0f);
     pat.EDEV.fill(10.0f);
-    le.MBEAM.fill(150.0f);
-    le.MWDLNC.fill(100.0f);
-    le.MWDLC.fill(50.0f);
-    le.MLL.fill(100.0f);
-    le.MTOTAL.fill(400.0f);
-    le.MNCTOT.fill(250.0f);
-    le.VLL.fill(30.0f);
-    le.VTOTAL.fill(60.0f);
+    setMoments(150.0f, 100.0f, 50.0f, 100.0f);
+    // No moment at the bearing.
+    setMomentsAt(1, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The dead shears come first: setLiveShear adds them into VTOTAL.
     le.VWDLC.fill(10.0f);
     le.VNCTOT.fill(20.0f);
-    // No moment at the bearing.
-    le.MBEAM(1) = le.MWDLNC(1) = le.MWDLC(1) = le.MLL(1) = le.MTOTAL(1) = le.MNCTOT(1) = 0.0f;
+    setLiveShear(30.0f);
+  }
+
+  // Moments of station i, kip-ft; the totals are the sums of the parts.
+  void setMomentsAt(int i, float beam, float slab, float compositeDead, float live) {
+    le.MBEAM(i) = beam;
+    le.MWDLNC(i) = slab;
+    le.MWDLC(i) = compositeDead;
+    le.MLL(i) = live;
+    le.MNCTOT(i) = beam + slab;
+    le.MTOTAL(i) = le.MNCTOT(i) + compositeDead + live;
+  }
+
+  // The same moments at every station, the bearing included.
+  void setMoments(float beam, float slab, float compositeDead, float live) {
+    for (int i = 1; i <= NSTATIONS; ++i) setMomentsAt(i, beam, slab, compositeDead, live);
+  }
+
+  // Live shear at every station, kips; VTOTAL adds the dead shears in place.
+  void setLiveShear(float live) {
+    for (int i = 1; i <= NSTATIONS; ++i) {
+      le.VLL(i) = live;
+      le.VTOTAL(i) = le.VNCTOT(i) + le.VWDLC(i) + live;
+    }
+  }
+
+  void runResults() { RESULTS(deck, sec, le, ps, pat, res); }
+
+  // #5 stirrups of the minimum area: SMINA = 2 x 0.31 x 60000 / 400 = 93,
+  // area 2 x 0.31 x 12 / 93 = 0.08; the spacing is cut to the limit 24.
+  void expectMinimumAreaStirrups(int i) {
+    EXPECT_NEAR(res.AVMIN(i), 0.08f, 1e-6f) << "station " << i;
+    EXPECT_FLOAT_EQ(res.SSTRP(i), 24.0f) << "station " << i;
   }
 };
 
+// VCW where no dead-load moment acts, kips: FPC = 0.6 - 0.24 = 0.36 and
+// VCW = (0.108 + 0.247) 320.
+constexpr float VCW_NO_DEAD = 113.756f;
+
 TEST_F(ResultsFixture, ShearCapacityAndStirrupsAtOneStation) {
-  RESULTS(deck, sec, le, ps, pat, res);
+  runResults();
   // MCRV = (0.424 + 0.6 + 240 x 5 / 2500 - 12 x 250 / 2500 - 12 x 50 / 5000)
   //        x 5000 = 921.32 kip-in; VU = 1.3 (1.66667 x 30 + 30) = 104.0;
   // MU = 1.3 (1.66667 x 100 + 300) = 606.67.
@@ -106,27 +137,22 @@
 }
 
 TEST_F(ResultsFixture, BearingTakesTheMomentOfTheNextStation) {
-  RESULTS(deck, sec, le, ps, pat, res);
+  runResults();
   // No dead-load moment at the bearing: MCRV = 1.5043 x 5000 = 7521.3, and
-  // with MU = 606.67 of station 2, VCI = 151.0; FPC = 0.6 - 0.24 = 0.36 and
-  // VCW = (0.108 + 0.247) 320 = 113.756 governs.
-  EXPECT_NEAR(res.VBCAP(1), 113.756f, 2e-3f);
-  // VS = 1.80 gives a spacing above SMINA = 2 x 0.31 x 60000 / 400 = 93;
-  // the area is that of SMINA, the spacing the limit 24.
-  EXPECT_NEAR(res.AVMIN(1), 0.08f, 1e-6f);
-  EXPECT_FLOAT_EQ(res.SSTRP(1), 24.0f);
+  // with MU = 606.67 of station 2, VCI = 151.0; VCW governs.
+  EXPECT_NEAR(res.VBCAP(1), VCW_NO_DEAD, 2e-3f);
+  // VS = 1.80 gives a spacing above SMINA.
+  expectMinimumAreaStirrups(1);
 }
 
 TEST_F(ResultsFixture, UndefinedStirrupShearTakesTheMinimumAreaSpacing) {
   // A station whose prestress eccentricity is undefined (no effective
-  // strands) has undefined capacities and stirrup shear; the spacing is then
-  // that of the minimum area, SMINA = 93 (area 2 x 0.31 x 12 / 93 = 0.08),
-  // cut to the limit 24.
+  // strands) has undefined capacities and stirrup shear; the stirrups are
+  // then those of the minimum area.
   pat.EFIN(3) = std::nanf("");
-  RESULTS(deck, sec, le, ps, pat, res);
+  runResults();
   EXPECT_TRUE(std::isnan(res.VBCAP(3)));
-  EXPECT_NEAR(res.AVMIN(3), 0.08f, 1e-6f);
-  EXPECT_FLOAT_EQ(res.SSTRP(3), 24.0f);
+  expectMinimumAreaStirrups(3);
 }
 
 // Horizontal shear ties at the slab interface, station 3 (D = 35 in).
@@ -152,8 +178,9 @@
   for (const TieCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "PANEL " << c.PANEL << " VWDLC " << c.VWDLC);
     deck.PANEL = c.PANEL;
+    // Only the ties see this shear: VTOTAL, and with it VS, is left as it is.
     le.VWDLC.fill(c.VWDLC);
-    RESULTS(deck, sec, le, ps, pat, res);
+    runResults();
     EXPECT_NEAR(res.SSTRP(3), c.SSTRP, 2e-4f * c.SSTRP);
     EXPECT_NEAR(res.AVMIN(3), c.AVMIN, 2e-4f * c.AVMIN);
   }
@@ -164,23 +191,21 @@
   // VS = 122.81 above 4 sqrt(f'c) bv d = 79.2, so SMAX = 24 / 2 = 12.
   // #6 bars: 2 x 0.44 x 60 x 35 / 122.81 = 15.05 is cut to 12, while the
   // area keeps 2 x 0.44 x 12 / 15.05 = 0.7018.
-  le.VLL.fill(60.0f);
-  le.VTOTAL.fill(90.0f);
+  setLiveShear(60.0f);
   ps.ASTRP = 0.44f;
-  RESULTS(deck, sec, le, ps, pat, res);
+  runResults();
   EXPECT_FLOAT_EQ(res.SSTRP(3), 12.0f);
   EXPECT_NEAR(res.AVMIN(3), 0.701793f, 2e-4f);
   EXPECT_EQ(res.VSFLAG, 0);
 
   // Live 100, total 130: VS = 208.1 exceeds 8 sqrt(f'c) bv d = 158.4.
-  le.VLL.fill(100.0f);
-  le.VTOTAL.fill(130.0f);
-  RESULTS(deck, sec, le, ps, pat, res);
+  setLiveShear(100.0f);
+  runResults();
   EXPECT_EQ(res.VSFLAG, 1);
 }
 
 TEST_F(ResultsFixture, UltimateMomentFurnishedAndCrackingMoment) {
-  RESULTS(deck, sec, le, ps, pat, res);
+  runResults();
   // Station 3, d = 10 + 30 = 40: AS = 1.53, RHO = 1.53 / 3200,
   // FPSU = 270 (1 - (0.28 / 0.8) 270 / 5 x RHO) = 267.560,
   // OMEGA = 0.025586, a = 1.204 within the slab,
@@ -193,7 +218,7 @@
   EXPECT_EQ(res.MUSHORT, 0);
 
   le.MLL(6) = 1000.0f;  // MUREQ(6) = 390 + 2166.7 exceeds the capacity
-  RESULTS(deck, sec, le, ps, pat, res);
+  runResults();
   EXPECT_EQ(res.MUSHORT, 1);
 }
 
@@ -204,36 +229,31 @@
 struct DrapeCase {
   int IDRTOP;
   float HOLDDOWN;
-  float VBEFORE;  // VBCAP at stations 1..8
-  float VAFTER;   // VBCAP at stations 10, 11 (beyond the hold-down point)
+  float VP;  // added to VCW at stations 1..8, kips
 };
 
 TEST_F(ResultsFixture, VerticalComponentOfDrapedStrands) {
-  le.MBEAM.fill(0.0f);
-  le.MWDLNC.fill(0.0f);
-  le.MWDLC.fill(0.0f);
-  le.MNCTOT.fill(0.0f);
-  le.MLL.fill(10.0f);
-  le.MTOTAL.fill(10.0f);
+  setMoments(0.0f, 0.0f, 0.0f, 10.0f);
   deck.DRAPED = 1;
   pat.NROWS = 2;
   deck.NDRAPE(2) = 2;
   deck.YROW(2) = 4.0f;
   pat.YDRP(2, 1) = 40.0f;
   const DrapeCase cases[] = {
-      {2, 0.4f, 117.346f, 113.756f},
+      {2, 0.4f, 3.590f},
       // No draped row in the pattern (after a debonding design): no rise.
-      {0, 0.4f, 113.756f, 113.756f},
+      {0, 0.4f, 0.0f},
       // No rise and a blank hold-down point: still no component.
-      {0, 0.0f, 113.756f, 113.756f},
+      {0, 0.0f, 0.0f},
   };
   for (const DrapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "IDRTOP " << c.IDRTOP << " HOLDDOWN " << c.HOLDDOWN);
     pat.IDRTOP = c.IDRTOP;
     deck.HOLDDOWN = c.HOLDDOWN;
-    RESULTS(deck, sec, le, ps, pat, res);
-    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(res.VBCAP(i), c.VBEFORE, 2e-3f) << i;
-    for (int i = 10; i <= 11; ++i) EXPECT_NEAR(res.VBCAP(i), c.VAFTER, 2e-3f) << i;
+    runResults();
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(res.VBCAP(i), VCW_NO_DEAD + c.VP, 2e-3f) << i;
+    // Beyond the hold-down point the strands are level: no component.
+    for (int i = 10; i <= 11; ++i) EXPECT_NEAR(res.VBCAP(i), VCW_NO_DEAD, 2e-3f) << i;
     for (int i = 1; i <= NSTATIONS; ++i) EXPECT_TRUE(std::isfinite(res.SSTRP(i))) << i;
   }
 }
